The structure tests mostly count the keepouts, planes and outlines they read, so a reader that mixed up coordinates, swapped a border with its hole or put a shape on the wrong layer could still pass them. We want these tests to pin what was read as well as how much: the layer and extent of keepout and plane shapes, the extent of the boundaries, and the border of an area standing before its holes. Keepouts with windows, a clearance class or no name should be covered too. The existing checks must stay as strict as they are.

The checks I want to strengthen look at how many things were read, and rarely at what they are. For the keepouts that stand between layer entries, the test confirms one plain keepout named k2 and one via keepout, and then moves on to the settings. For the repeated structure scope it confirms that the second record holds one keepout. For planes it confirms the net name and the number of shapes. None of these looks at a coordinate.

That leaves a real class of mistakes uncovered. A reader that stored the right number of shapes with x and y exchanged, or with the hole in front of the border, would satisfy each of those counts. The order matters to the rest of the program, because FileShape::toBoardArea takes the first shape of the list as the border and the others as holes. A swapped pair would therefore give a wrong board area without any message at reading time.

FileShape already offers what a test needs: layer() gives the FileLayer with its name and index, and boundingBox() gives a FileBox in file units. I could compare FileBox values everywhere, as the outline check will do. For lists of shapes, though, that takes an index, a box and a layer comparison per shape, and a failed FileBox comparison is hard to read because the type has no text form of its own.

The file already solves the same problem for layers with layerText, which flattens a layer into a string so that whole lists compare at once. I follow that pattern with a helper, shapeTexts, that turns a list of FileShapePtr into strings such as "Top/0: 1 1 2 2": layer name, layer index, then min x, min y, max x and max y. A single EXPECT_EQ then covers the count, the order, the layers and the extents, and a failure prints both lists in plain text.

For the numbers I use a string stream and not std::to_string, since the box members are doubles and std::to_string would write 1 as 1.000000. The stream writes it as 1. Its default precision is six significant digits, which is enough here because the expected values are small whole numbers. This needs the sstream header, so the file should include it itself and not rely on another header to bring it in.

The bounding box is a summary and not the full geometry: two different polygons can share one box. I accept that, because the box and the layer are what the FileShape interface exposes without converting to a board shape, and a conversion would bring the coordinate map into tests that are meant to stop at the records. The box still catches exchanged axes, shifted numbers and swapped shapes, provided the inputs are chosen so that these mistakes change it.

That last condition is why I also want a new test and not only sharper checks in the old ones. A box of 1 1 2 2 reads the same with x and y exchanged. In the new test the border of k1 is (rect Top 0 0 10 12), which gives "Top/0: 0 0 10 12"; with exchanged axes it would give 0 0 12 10 and fail. Its windows, (rect Top 2 3 4 5) and (rect Top 6 7 8 9), differ from each other and from the border, so any change of order shows as well.

The via keepout in that test is a polygon written as 0 5 5 25 5 25 15. The leading 0 is the width, and the points are (5,5), (25,5) and (25,15), so the expected text is "Top/0: 5 5 25 15". If the width were taken for a coordinate, the pairs would start with (0,5) and (5,25), and the smallest x would be 0 instead of 5. A check of the size alone gives 1 in both cases and notices nothing.

The new test also covers the optional parts of an area. NamedShape keeps the name and the clearance class as optional values, so k1 must carry "edge", while the second keepout, written without a name or a class, must hold neither. A reader that let a value from the previous entry leak into the next one would be caught there. The text is well formed, so I expect an empty message list, which also shows that windows and the clearance class are accepted in a keepout without complaint.

In the planes test both host names go through the same loop, and the number of shapes depends on the host. The border is expected first under either name, so I check it unconditionally as "Top/0: 0 0 100 100". The hole is compared only when it is there, as "Top/0: 10 10 20 20". This does not weaken anything, because the existing size check still follows and decides whether the hole has to be present. An ASSERT guards the access to the first string, so that an empty list fails cleanly.

Two existing size checks have to become ASSERT_EQ, because the statements after them now index the vectors: the one for the via keepouts and the one for the keepouts of the second structure record. They compare the same values as before. For the via keepout I compare only the layer name and index, since its shape is a circle and how its single number relates to the box is not something this test should settle.

The remaining additions are small. The outline path has width 0 and the points (0,0), (100,0), (100,100) and (0,0), so its box must be 0 0 100 100, and that can stand directly beside the signal layer check. In the repeated structure test the first record should keep its own boundary of 0 0 9 9, while the keepout of the second record should resolve to layer Top with index 0. That turns the remark that the later scope names the layers of the first into something the test verifies.

@@ -4,6 +4,8 @@
 #include "router/designfile/tests/DesignTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace marrowick::designfile {
 namespace {
@@ -14,6 +16,21 @@
     std::string text = layer.name + "/" + std::to_string(layer.index) + (layer.isSignal ? "/signal" : "/power");
     for (const std::string& name : layer.names) text += "/" + name;
     return text;
+}
+
+// Flattens each shape into one string, for example "Top/0: 1 1 2 2": the name and the index of its
+// layer, then its bounding box as min x, min y, max x, max y. The strings keep the order of the
+// shapes, so that one comparison covers the border and the holes of an area.
+std::vector<std::string> shapeTexts(const std::vector<FileShapePtr>& shapes) {
+    std::vector<std::string> texts;
+    for (const FileShapePtr& shape : shapes) {
+        const FileBox box = shape->boundingBox();
+        std::ostringstream text;
+        text << shape->layer().name << "/" << shape->layer().index << ": " << box.minX << " " << box.minY << " "
+             << box.maxX << " " << box.maxY;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 TEST(StructureReadTest, LayersAndTheirEntries) {
@@ -100,7 +117,12 @@
     // Bottom is declared just before it, though after the settings that named it too early.
     ASSERT_EQ(data.keepouts[0].size(), 1u);
     EXPECT_EQ(data.keepouts[0][0].name, "k2");
-    EXPECT_EQ(data.keepouts[1].size(), 1u);
+    EXPECT_EQ(shapeTexts(data.keepouts[0][0].shapes), (std::vector<std::string>{"Top/0: 1 1 2 2"}));
+    ASSERT_EQ(data.keepouts[1].size(), 1u);
+    // Only the layer of the circle matters here: Bottom came second and so has index 1.
+    ASSERT_EQ(data.keepouts[1][0].shapes.size(), 1u);
+    EXPECT_EQ(data.keepouts[1][0].shapes[0]->layer().name, "Bottom");
+    EXPECT_EQ(data.keepouts[1][0].shapes[0]->layer().index, 1);
     // The settings name a layer not declared yet: dropped.
     EXPECT_FALSE(records.routerSettings);
     EXPECT_EQ(messages,
@@ -108,6 +130,37 @@
                   "test.dsn:3: layer 'Top' of a rectangle not found: a layer of the structure expected",
                   "test.dsn:6: layer 'Bottom' of the router settings not found: a layer declared before the settings "
                   "expected"}));
+}
+
+// The numbers differ between x and y and from shape to shape, so that exchanged axes or shapes in
+// another order change the result.
+TEST(StructureReadTest, KeepoutsAndTheirHoles) {
+    DesignRecords records;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(testing::readRecords("(pcb b (structure\n"
+                                     "(layer Top) (layer Bottom)\n"
+                                     "(keepout k1 (rect Top 0 0 10 12) (window (rect Top 2 3 4 5))\n"
+                                     "  (window (rect Top 6 7 8 9)) (clearance_class edge))\n"
+                                     "(keepout (rect Bottom 1 2 3 4))\n"
+                                     "(via_keepout k2 (polygon Top 0 5 5 25 5 25 15))\n"
+                                     "))",
+                                     records, &messages));
+    ASSERT_EQ(records.structures.size(), 1u);
+    const StructureData& data = records.structures[0];
+    ASSERT_EQ(data.keepouts[0].size(), 2u);
+    // The border stands first, then the windows in the order of the text.
+    EXPECT_EQ(data.keepouts[0][0].name, "k1");
+    EXPECT_EQ(shapeTexts(data.keepouts[0][0].shapes),
+              (std::vector<std::string>{"Top/0: 0 0 10 12", "Top/0: 2 3 4 5", "Top/0: 6 7 8 9"}));
+    EXPECT_EQ(data.keepouts[0][0].clearanceClass, "edge");
+    // Neither the name nor the class of k1 is carried over to the keepout behind it.
+    EXPECT_FALSE(data.keepouts[0][1].name.has_value());
+    EXPECT_EQ(shapeTexts(data.keepouts[0][1].shapes), (std::vector<std::string>{"Bottom/1: 1 2 3 4"}));
+    EXPECT_FALSE(data.keepouts[0][1].clearanceClass.has_value());
+    // The first number of the polygon is its width and no coordinate.
+    ASSERT_EQ(data.keepouts[1].size(), 1u);
+    EXPECT_EQ(shapeTexts(data.keepouts[1][0].shapes), (std::vector<std::string>{"Top/0: 5 5 25 15"}));
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST(StructureReadTest, BoundariesViasAndOptions) {
@@ -135,6 +188,7 @@
     // points (0,0), (100,0), (100,100) and (0,0).
     ASSERT_EQ(data.outlines.size(), 1u);
     EXPECT_TRUE(data.outlines[0]->layer().isSignalLayers());
+    EXPECT_EQ(data.outlines[0]->boundingBox(), (FileBox{0, 0, 100, 100}));
     // Taken from the entry behind the shape in the first boundary; the unknown (extra 1) beside it
     // is skipped without a message.
     EXPECT_EQ(data.outlineClearanceClass, "edge");
@@ -170,6 +224,14 @@
         // read succeeds.
         ASSERT_EQ(records.planes.size(), 1u) << host;
         EXPECT_EQ(records.planes[0].netName, "GND");
+        // The border comes first under either host; the size check below tells whether the hole has
+        // to be there.
+        const std::vector<std::string> shapes = shapeTexts(records.planes[0].area.shapes);
+        ASSERT_FALSE(shapes.empty()) << host;
+        EXPECT_EQ(shapes[0], "Top/0: 0 0 100 100") << host;
+        if (shapes.size() > 1) {
+            EXPECT_EQ(shapes[1], "Top/0: 10 10 20 20") << host;
+        }
         // The known host writes plane windows wrongly: they are left out.
         EXPECT_EQ(records.planes[0].area.shapes.size(), std::string(host) == "corlow" ? 1u : 2u) << host;
     }
@@ -201,7 +263,11 @@
     // whatever uses the records has to go through them all.
     ASSERT_EQ(records.structures.size(), 2u);
     // The later structure scope names the layers of the first.
-    EXPECT_EQ(records.structures[1].keepouts[0].size(), 1u);
+    ASSERT_EQ(records.structures[1].keepouts[0].size(), 1u);
+    EXPECT_EQ(shapeTexts(records.structures[1].keepouts[0][0].shapes), (std::vector<std::string>{"Top/0: 1 1 2 2"}));
+    // The boundary stays with the first.
+    ASSERT_NE(records.structures[0].boundingShape, nullptr);
+    EXPECT_EQ(records.structures[0].boundingShape->boundingBox(), (FileBox{0, 0, 9, 9}));
     // The unit of the resolution entry replaces the um of the unit entry before it, and its name
     // is accepted in upper case.
     EXPECT_EQ(records.unit, board::LengthUnit::MILLIMETER);
